The catalogue's lookup by id works only for records whose key field is called ID, so the window and module lookups by WindowID each spell out the same search by hand. Let them share the common lookup, with unchanged results, so the search rule is written once.

findByID compares record.ID with the requested number, and its comment admits that Window, keyed by WindowID, therefore needs a search of its own. getModuleByWindowID is in the same position, because it looks for a Module through WindowID rather than ID. Both getters end up with a lambda that differs from the one in findByID only in the field it reads. The cause is that the helper fixes the field name, although the field is the only thing that varies.

I will let findByID take a pointer to the int member that serves as the key, with &Record::ID as its default. Calls that search by ID can stay as they are, and the two WindowID getters name their field at the call. A second helper just for WindowID would remove the lambdas too, but it would still repeat the search. The default argument is safe for Window, which has no ID member: a default argument of a function template is instantiated only when a call relies on it, and getWindowByID passes &Window::WindowID explicitly. WindowID is a plain int in both Module and Window, so the pointer type fits.

Take getModuleByWindowID(40) with a first module whose ID is 3 and whose WindowID is 40. Today the lambda compares 40 with 40 and returns that module. With the key passed in, record.*key reads the same WindowID and returns the same module; the ID of 3 plays no part. If no window has WindowID 999, getWindowByID(999) gets null from the search both before and after, and logIfMissing still receives that null with the same name, id and table. When a key repeats, findFirst still decides which record wins.

The helper's comment has to change as well, since its remark about Window would become false. Tests should pin down a module whose ID and WindowID differ, so that a search on the wrong field fails, along with a hit and a miss for getWindowByID.

@@ -17,10 +17,11 @@
 
 using config::findFirst;
 
-// Works for records whose key field is called ID; Window is keyed by WindowID and so has a search
-// of its own.
-template <typename Record> Record* findByID(const config::RecordList<Record>& list, int id) {
-    return findFirst(list, [id](const Record& record) { return record.ID == id; });
+// Gives the first record whose key field holds the id. The key is the field ID unless the caller
+// names another one, as the lookups by WindowID do; a record without an ID field must name its key.
+template <typename Record>
+Record* findByID(const config::RecordList<Record>& list, int id, int Record::*key = &Record::ID) {
+    return findFirst(list, [id, key](const Record& record) { return record.*key == id; });
 }
 
 // Rows every caller of these getters needs: a miss means a damaged table, named in the log.
@@ -95,7 +96,7 @@
 }
 
 Module* ItemList::getModuleByWindowID(int windowId) const {
-    return findFirst(_modules, [windowId](const Module& module) { return module.WindowID == windowId; });
+    return findByID(_modules, windowId, &Module::WindowID);
 }
 
 DailyTask* ItemList::getDailyTaskByID(int day) const {
@@ -103,9 +104,8 @@
 }
 
 Window* ItemList::getWindowByID(int windowId) const {
-    Window* window =
-        findFirst(_windows, [windowId](const Window& look) { return look.WindowID == windowId; });
-    return logIfMissing(window, "window", windowId, ConfigDataCenter::WINDOW_FILE);
+    return logIfMissing(findByID(_windows, windowId, &Window::WindowID), "window", windowId,
+                        ConfigDataCenter::WINDOW_FILE);
 }
 
 // Gives the design's rows in table order, not sorted by Index. An unknown design gives an empty
